PackBuffer sizes its output for the worst case, fills all of it with zeros, and then hands back a buffer that still holds that worst-case memory. An entry that packs to a twentieth of its size therefore keeps more memory than its unpacked bytes need, for as long as the package is open. UnpackInto already avoids both costs. Packing should do the same: touch memory roughly in proportion to the packed stream and give back a large excess afterwards. FastUnpackInto should give back a large excess too. The packed bytes, return codes and capacity limits must stay as they are.

PackBuffer asks PackCapacity for the largest output it allows, which is n * 0.01 + n + 12 bytes, and calls output.resize with that number. The resize writes zeros over the whole worst case before deflate has produced a single byte. After Compress returns, output.resize(outputLength) cuts the size but not the capacity, and the move assignment passes that capacity on to the caller's buffer.

The callers make this matter. Both the entry operations and the document code call PackBuffer on entry.packedData, so the excess probably lives as long as the entry does. For data that packs well, the packed copy then costs slightly more memory than the unpacked bytes, although its size() suggests otherwise.

UnpackInto has already solved the same problem in the other direction. It reserves the whole capacity, resizes only as the output arrives, in chunks that double, and calls shrink_to_fit when the slack exceeds both 4096 bytes and an eighth of the size. Packing should follow the same policy, and I would rather share it than write it a second time with slightly different numbers.

What prevents sharing today is the shape of Compress. It takes one destination pointer and one length, as zlib's compress2 does, while Uncompress takes a callable that yields the next place to write. Their loops are otherwise nearly the same: refill avail_out, refill avail_in, make one zlib call, and repeat while the code is Z_OK. I therefore move that loop into RunStream, which receives the zlib call as a parameter, and let Compress take a chunk source as well.

The two loops differ in the flush argument. Compress passes Z_FINISH once no input remains to be handed over, whereas Uncompress always passes Z_NO_FLUSH. RunStream tells its step whether the last input has been handed over, so the deflate lambda picks the flush mode exactly as before and the inflate lambda ignores the flag. The remaining output is passed by reference, because Uncompress needs it after the loop to compute room and so to choose between Z_BUF_ERROR and Z_DATA_ERROR.

The chunk policy itself becomes a small class, GrowingOutput, whose call operator hands out the next span and whose Finish cuts the buffer to the written length. It reserves the full capacity up front, so later resizes stay within the reservation and the pointers given to zlib stay valid. The alternative is to let the vector grow geometrically without a reservation. That would copy the output several times, and memory could run out halfway through a run instead of at the start.

Splitting the output must not change the packed bytes. deflate keeps its pending output and match state in the z_stream between calls, and at the default level its block decisions do not depend on where an output chunk ends. The present Compress already relies on this when an output is larger than a uInt can express. The total offered is still the same capacity, so a stream that does not fit still ends in Z_BUF_ERROR once the last chunk is full.

Take a buffer of 1,000,000 bytes that packs to 50,000. PackCapacity gives 1,010,012. Today all 1,010,012 bytes are zeroed, and the caller receives a buffer with size 50,000 and capacity 1,010,012. With the new lines the first chunk is an eighth of the input, 125,000 bytes, and the stream fits in it, so only those bytes are zeroed. The slack is then 960,012 bytes, well above both 4096 and 6,250, so the buffer is shrunk to about 50,000.

Now take 1,000,000 bytes that do not compress. The chunks are 125,000, 125,000, 250,000 and 500,000 bytes, followed by the last 10,012, which together make the same 1,010,012. The slack left at the end is at most about 10,000 bytes, far less than an eighth of the size, so nothing is copied. A small input also behaves as it does now: 50 bytes have a capacity of 62, which is below the 16 KiB minimum for the first chunk, so a single chunk covers everything.

I choose an eighth of the input as the first chunk for packing, while unpacking keeps four times the packed size. The exact fraction matters little, because nothing is reallocated between chunks and doubling keeps their number low. It only has to be small enough that well-packed data does not touch its worst case. The minimum of 16 KiB moves from UnpackInto into the shared class, so unpacking gets the same chunk sizes as before.

Error handling needs some care. In PackBuffer the reservation and the run sit in one try block, so std::bad_alloc still becomes Z_MEM_ERROR, and the caller's buffer is untouched because only the local output has been written. If an exception did interrupt a run, the thread's stream would be left half used, but ThreadDeflateStream is documented to reset the stream each time it is asked for one. UnpackInto still replaces out with an empty buffer on any failing code.

Shrinking is the one step where failure should not count as failure. The standard allows shrink_to_fit to allocate, and in UnpackInto that call stands outside the try block, so a std::bad_alloc there would escape even though the output is complete. ReleaseSlack catches it and keeps the larger buffer, since a vector of bytes is left unchanged in that case. Giving memory back is an optimisation, and losing a correct result over it would be wrong. In UnpackInto the thresholds are the ones used today, only written as an early return.

FastUnpackInto has the same leftover on a smaller scale. It cuts out to length and returns true without looking at the capacity, so a declared capacity far above the real length stays allocated. One call to ReleaseSlack after the resize brings it in line with UnpackInto. CheckStream also goes through Uncompress, whose signature and callable contract do not change, so its scratch buffer still works. The zero-capacity case keeps its single spare byte, because Uncompress wraps next in a lambda that returns the span over one.

A test should pack compressible and incompressible buffers with lengths on both sides of the first chunk and compare the bytes with zlib's own compress, which pins down that chunking leaves the stream alone. It should also check that a large, highly compressible buffer ends with little spare capacity, although shrink_to_fit is formally non-binding, so that check depends on the standard library in use. For unpacking, capacities of zero, one byte too few and exactly enough should return the same codes from UnpackInto and CheckStream.

@@ -9,6 +9,8 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <new>
+#include <utility>
 
 #include "core/ZlibStreams.h"
 
@@ -218,37 +220,104 @@
 
 constexpr uInt kMaxChunk = std::numeric_limits<uInt>::max();
 
-// zlib's compress2 at the default level, step by step on the thread's kept stream, so that
-// every byte and code stays what compress gives.
-int Compress(Bytef* dest, uLongf* destLen, const Bytef* source, uLong sourceLen) {
+// The first chunk of a growing output is not made smaller than this, unless the whole
+// capacity is.
+constexpr std::size_t kMinFirstChunk = std::size_t{16} << 10;
+
+// Gives back the memory that a buffer holds far beyond its size. Slack of up to 4 KiB or an
+// eighth of the size is not worth a copy and stays.
+void ReleaseSlack(ByteBuffer& buffer) {
+    const std::size_t slack = buffer.capacity() - buffer.size();
+    if (slack <= 4096 || slack <= buffer.size() / 8) return;
+    try {
+        buffer.shrink_to_fit();
+    } catch (const std::bad_alloc&) {
+        // No memory for the smaller copy: the buffer is unchanged, only larger than it need be.
+    }
+}
+
+// A buffer that takes zlib's output chunk by chunk. The whole capacity is reserved, so that
+// the output never moves, but filled only as the output reaches it, in chunks that double:
+// an output far shorter than its capacity costs what it holds, not what it was allowed.
+class GrowingOutput {
+  public:
+    // `out` must be empty. Throws std::bad_alloc when the capacity cannot be reserved.
+    GrowingOutput(ByteBuffer& out, std::size_t capacity, std::size_t firstChunk)
+        : out_(out), firstChunk_(std::max(kMinFirstChunk, firstChunk)) {
+        out_.reserve(capacity);
+    }
+
+    // The next place to write, of 1 to `left` bytes.
+    std::span<std::uint8_t> operator()(std::uint64_t left) {
+        const std::size_t done = out_.size();
+        const std::size_t chunk =
+            static_cast<std::size_t>(std::min<std::uint64_t>(left, std::max(firstChunk_, done)));
+        out_.resize(done + chunk);
+        return std::span<std::uint8_t>(out_.data() + done, chunk);
+    }
+
+    // Cuts the buffer to the bytes that were written. An output far shorter than its capacity
+    // would otherwise pin the whole of it.
+    void Finish(std::uint64_t written) {
+        out_.resize(static_cast<std::size_t>(written));
+        ReleaseSlack(out_);
+    }
+
+  private:
+    ByteBuffer& out_;
+    std::size_t firstChunk_;
+};
+
+// Repeats `step`, a call of deflate or inflate, until it returns anything but Z_OK, and
+// returns that code. next(left) gives the next place to write, of 1 to `left` bytes, and is
+// called only while output remains to be given; `left` ends as the bytes not given out.
+// step(stream, last) learns whether the last of the input has been handed over.
+template <typename NextChunk, typename Step>
+int RunStream(z_stream* stream, std::span<const std::uint8_t> input, std::uint64_t& left,
+              NextChunk&& next, Step step) {
+    stream->next_in = const_cast<Bytef*>(input.data());
+    stream->avail_in = 0;
+    stream->avail_out = 0;
+    std::uint64_t waiting = input.size();
+    int code = Z_OK;
+    do {
+        if (stream->avail_out == 0 && left > 0) {
+            const std::span<std::uint8_t> chunk = next(std::min<std::uint64_t>(left, kMaxChunk));
+            stream->next_out = chunk.data();
+            stream->avail_out = static_cast<uInt>(chunk.size());
+            left -= chunk.size();
+        }
+        if (stream->avail_in == 0) {
+            stream->avail_in = static_cast<uInt>(std::min<std::uint64_t>(waiting, kMaxChunk));
+            waiting -= stream->avail_in;
+        }
+        code = step(stream, waiting == 0);
+    } while (code == Z_OK);
+    return code;
+}
+
+// zlib's compress2 at the default level, step by step on the thread's kept stream, with
+// `capacity` bytes of output taken from `next` as RunStream does. Where a chunk ends has no
+// effect on the stream, so every byte and code stays what compress gives. `written` is the
+// output's length.
+template <typename NextChunk>
+int Compress(std::span<const std::uint8_t> source, std::size_t capacity, NextChunk&& next,
+             std::uint64_t& written) {
+    written = 0;
     int code = Z_OK;
     z_stream* const stream = ThreadDeflateStream(code);
-    uLong left = *destLen;
-    *destLen = 0;
     if (stream == nullptr) return code;
-    stream->next_out = dest;
-    stream->avail_out = 0;
-    stream->next_in = const_cast<Bytef*>(source);
-    stream->avail_in = 0;
-    do {
-        if (stream->avail_out == 0) {
-            stream->avail_out = left > kMaxChunk ? kMaxChunk : static_cast<uInt>(left);
-            left -= stream->avail_out;
-        }
-        if (stream->avail_in == 0) {
-            stream->avail_in = sourceLen > kMaxChunk ? kMaxChunk : static_cast<uInt>(sourceLen);
-            sourceLen -= stream->avail_in;
-        }
-        code = deflate(stream, sourceLen ? Z_NO_FLUSH : Z_FINISH);
-    } while (code == Z_OK);
-    *destLen = stream->total_out;
+    std::uint64_t left = capacity;
+    code = RunStream(stream, source, left, next, [](z_stream* s, bool last) {
+        return deflate(s, last ? Z_FINISH : Z_NO_FLUSH);
+    });
+    written = stream->total_out;
     return code == Z_STREAM_END ? Z_OK : code;
 }
 
 // zlib's uncompress step by step on the thread's stream, with `capacity` bytes of output
-// taken chunk by chunk: next(left) gives the next place to write, of 1 to `left` bytes, and
-// is called only while output remains to be given. Returns uncompress's code; `written` is
-// what uncompress would report as the output's length.
+// taken from `next` as RunStream does. Returns uncompress's code; `written` is what
+// uncompress would report as the output's length.
 template <typename NextChunk>
 int Uncompress(std::span<const std::uint8_t> packed, std::size_t capacity, NextChunk&& next,
                std::uint64_t& written) {
@@ -256,28 +325,15 @@
     int code = Z_OK;
     z_stream* const stream = ThreadInflateStream(code);
     if (stream == nullptr) return code;
-    stream->next_in = const_cast<Bytef*>(packed.data());
-    stream->avail_in = 0;
-    stream->avail_out = 0;
-    std::uint64_t input = packed.size();
     // uncompress gives a zero capacity one byte, to tell an empty stream from a longer one.
     std::uint8_t one = 0;
     std::uint64_t left = capacity == 0 ? 1 : capacity;
-    do {
-        if (stream->avail_out == 0 && left > 0) {
-            const std::uint64_t most = left < kMaxChunk ? left : kMaxChunk;
-            const std::span<std::uint8_t> chunk =
-                capacity == 0 ? std::span<std::uint8_t>(&one, 1) : next(most);
-            stream->next_out = chunk.data();
-            stream->avail_out = static_cast<uInt>(chunk.size());
-            left -= chunk.size();
-        }
-        if (stream->avail_in == 0) {
-            stream->avail_in = static_cast<uInt>(input > kMaxChunk ? kMaxChunk : input);
-            input -= stream->avail_in;
-        }
-        code = inflate(stream, Z_NO_FLUSH);
-    } while (code == Z_OK);
+    code = RunStream(
+        stream, packed, left,
+        [&](std::uint64_t most) {
+            return capacity == 0 ? std::span<std::uint8_t>(&one, 1) : next(most);
+        },
+        [](z_stream* s, bool) { return inflate(s, Z_NO_FLUSH); });
     std::uint64_t room = left + stream->avail_out;
     if (capacity == 0 && code == Z_BUF_ERROR && stream->total_out != 0) room = 1;
     if (capacity != 0) written = stream->total_out;
@@ -300,17 +356,19 @@
     if (buffer.size() < 2) return Z_OK;
     const double capacity = PackCapacity(buffer.size());
     if (capacity > static_cast<double>(kMaxZlibLength)) return Z_MEM_ERROR;
+    const std::size_t limit = static_cast<std::size_t>(capacity);
     ByteBuffer output;
+    std::uint64_t written = 0;
+    int code = Z_OK;
     try {
-        output.resize(static_cast<std::size_t>(capacity));
+        // The capacity is the worst case; an eighth of the input is enough to begin with.
+        GrowingOutput growing(output, limit, buffer.size() / 8);
+        code = Compress(buffer, limit, growing, written);
+        if (code == Z_OK) growing.Finish(written);
     } catch (const std::bad_alloc&) {
         return Z_MEM_ERROR;
     }
-    uLongf outputLength = static_cast<uLongf>(output.size());
-    const int code =
-        Compress(output.data(), &outputLength, buffer.data(), static_cast<uLong>(buffer.size()));
     if (code != Z_OK) return code;
-    output.resize(outputLength);
     buffer = std::move(output);
     return Z_OK;
 }
@@ -341,32 +399,15 @@
     std::uint64_t written = 0;
     int code = Z_OK;
     try {
-        // The whole capacity is reserved, so that the output never moves, but filled only as
-        // the output reaches it, in chunks that double: a stream far shorter than its
-        // declared size costs what it holds, not what it claims.
-        out.reserve(capacity);
-        const std::size_t first = std::max<std::size_t>(std::size_t{16} << 10, 4 * packed.size());
-        code = Uncompress(
-            packed, capacity,
-            [&out, first](std::uint64_t left) {
-                const std::size_t done = out.size();
-                const std::size_t chunk =
-                    static_cast<std::size_t>(std::min<std::uint64_t>(left, std::max(first, done)));
-                out.resize(done + chunk);
-                return std::span<std::uint8_t>(out.data() + done, chunk);
-            },
-            written);
+        GrowingOutput growing(out, capacity, 4 * packed.size());
+        code = Uncompress(packed, capacity, growing, written);
+        if (code == Z_OK) growing.Finish(written);
     } catch (const std::bad_alloc&) {
         code = Z_MEM_ERROR;
     }
     if (code != Z_OK) {
         out = ByteBuffer();
         return code;
-    }
-    out.resize(static_cast<std::size_t>(written));
-    // A stream far shorter than its declared size would otherwise pin the whole capacity.
-    if (out.capacity() - out.size() > 4096 && out.capacity() - out.size() > out.size() / 8) {
-        out.shrink_to_fit();
     }
     return Z_OK;
 }
@@ -407,6 +448,7 @@
         return false;
     }
     out.resize(length);
+    ReleaseSlack(out);
     return true;
 }
 
